Harness::drag and Harness::dragTogether describe the same gesture, with fingers landing, moving a step per frame and lifting at their last points, but each spells it out separately. dragTogether also repeats its calls for each of the two fingers and, like press, pairs touches with the frame that follows by hand. A change to how a gesture is timed would have to be made in several places, and the two kinds of drag could drift apart. Give whole drags a single definition, with the same touches, finger ids and frames that tests get today.

The harness has two functions that play a whole gesture. drag presses at the first point, moves through the rest and lifts. dragTogether does the same for two fingers, except that it talks to the touch dispatcher directly and advances the clock itself. The rule they share is that fingers land at their first points, each later step sends the moves and lets one kStep pass, and the lift at the last point is followed by one more kStep. Today that rule is written down twice, in two different styles.

dragTogether is the harder one to read. Its loop starts at index 0 and contains a step lambda that decides on every turn whether this is the landing or a move. The lambda is called once for a and once for b, and the lift after the loop again has one line per finger. Landing is a special case of the loop only because i == 0 is tested inside it. If the landing stands on its own before the loop, that branch disappears.

The pairing of an action with a frame already has a name in the header: act runs an action and then advances by kStep. Finger::moveTo, lift and cancel all use it, and so do the key and pointer helpers. press and dragTogether are written as a touch call followed by advance(kStep), so the reader has to check that the pair is the same one. Using act in both places makes the rule explicit, and the effect is identical, because act does exactly those two things in that order.

My plan is one function in the anonymous namespace that performs a gesture for any number of fingers. It takes the harness and a list of trails, where a trail is a finger id and a reference to the points that finger visits. It lands all fingers in one act, moves them in one act per further index up to the longest trail, and lifts them in one last act. drag passes one trail and dragTogether passes two, so both become thin callers of the same code.

I considered building dragTogether from two Finger objects instead, since drag already uses one. That does not work, because moveTo and press each let a frame pass. Two fingers moved that way would take turns, with a frame between them, rather than moving within the same frame, and the touches would no longer land together. The shared code therefore has to sit below Finger, at the level of the dispatcher. A private member would be an alternative to a free function, but it would need a declaration in the header, and the function only needs window and act, which are both public. The finger ids come from the private counter, so the two members still take them and hand them over.

For a single finger, take drag with the points p, q and r. Today press lands finger 1 at p and a frame passes, two calls of moveTo send q and r with a frame after each, and lift ends the touch at r with one more frame. That is four frames. In the new version the longest trail has three points, so there is one act for landing, two for the moves at indices 1 and 2, and one for the lift at r. The dispatcher receives the same four calls with the same id, and the clock advances by the same four steps.

For two fingers with uneven paths, take a first path of three points and a second of two. Today index 0 lands a and then b, index 1 moves both, index 2 moves only a because 2 is not less than 2 for the second path, and then both lift at their own last points. With a frame after each of these, that is four frames. The new loop runs i from 1 to 2 and keeps the same test against each trail's size, so the shorter finger waits at its end exactly as before. Within each frame the first finger is still served before the second, because the trails are visited in list order.

The edge cases keep their present meaning. A path with one point lands, passes a frame, lifts and passes a second frame, since the move loop has nothing to do. An empty path is not a valid argument today, as front and back are called on it, and it stays invalid. I add no check for it, because a drag with no points has no sensible meaning here.

Finger ids need some care. dragTogether keeps its line that takes a and then b from nextFinger_, so the numbering is unchanged. drag now takes its id directly rather than through press, which consumes one id in the same way, so a finger pressed afterwards gets the same number as it does today. The trails hold references to the caller's vectors, and this is safe because the gesture finishes before drag or dragTogether returns.

One small difference is inside drag: the dispatcher is looked up once for the whole gesture, as dragTogether already does, while moveTo and lift look it up at each step. That only matters if the application's window is replaced in the middle of a drag, which probably never happens because the application describes itself as having one window. The only other thing the file needs is the header for std::initializer_list, since std::max still comes from the algorithm header.

No caller has to change, because every signature stays as it is. The existing tests that drag game pieces, scroll rows and move two fingers at once already exercise both entry points. If I were to pin this down further, I would use a view that records its touches and check that an uneven dragTogether lands both fingers at the same timestamp, sends the shorter finger no extra moves and advances now by one kStep for each point of the longer path, plus one for the lift.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace testkit {
 
@@ -22,6 +23,36 @@
     void applicationDidFinishLaunching(ui::Application& app) override { app.window()->makeKeyAndVisible(); }
     void applicationWillTerminate(ui::Application&) override {}
 } emptyDelegate;
+
+// One finger's part in a gesture: its id, and the points it visits from landing to lift.
+struct Trail {
+    int finger;
+    const std::vector<ui::Point>& points;
+};
+
+// Plays a whole gesture: the fingers land together at their first points, move in step, a frame
+// apart, and lift together at their own last points.
+void perform(Harness& harness, std::initializer_list<Trail> trails) {
+    auto& touches = harness.window().touches();
+    std::size_t longest = 0;
+    for (const Trail& trail : trails) longest = std::max(longest, trail.points.size());
+
+    harness.act([&] {
+        for (const Trail& trail : trails) touches.began(trail.finger, trail.points.front());
+    });
+    for (std::size_t i = 1; i < longest; ++i) {
+        harness.act([&] {
+            for (const Trail& trail : trails) {
+                // A finger whose points have run out gets no further moves. It stays put until
+                // all fingers lift.
+                if (i < trail.points.size()) touches.moved(trail.finger, trail.points[i]);
+            }
+        });
+    }
+    harness.act([&] {
+        for (const Trail& trail : trails) touches.ended(trail.finger, trail.points.back());
+    });
+}
 
 } // namespace
 
@@ -38,8 +69,7 @@
 Harness::Finger Harness::press(ui::Point p) {
     // Finger ids count up from 1 per harness, so fingers pressed together never share one.
     Finger finger(*this, nextFinger_++, p);
-    window().touches().began(finger.id_, p);
-    advance(kStep);
+    act([&] { window().touches().began(finger.id_, p); });
     return finger;
 }
 
@@ -50,30 +80,12 @@
 }
 
 void Harness::drag(const std::vector<ui::Point>& points) {
-    Finger finger = press(points.front());
-    std::for_each(points.begin() + 1, points.end(), [&](ui::Point p) { finger.moveTo(p); });
-    finger.lift();
+    perform(*this, {{nextFinger_++, points}});
 }
 
 void Harness::dragTogether(const std::vector<ui::Point>& first, const std::vector<ui::Point>& second) {
     const int a = nextFinger_++, b = nextFinger_++;
-    auto& touches = window().touches();
-    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-        const auto step = [&](int id, const std::vector<ui::Point>& path) {
-            // The shorter path's finger gets no further moves once its points run out. It stays
-            // put until both fingers lift at their own last points.
-            if (i == 0)
-                touches.began(id, path.front());
-            else if (i < path.size())
-                touches.moved(id, path[i]);
-        };
-        step(a, first);
-        step(b, second);
-        advance(kStep);
-    }
-    touches.ended(a, first.back());
-    touches.ended(b, second.back());
-    advance(kStep);
+    perform(*this, {{a, first}, {b, second}});
 }
 
 std::vector<ui::Point> Harness::path(ui::Point from, ui::Point to, int steps) {
